The project opening benchmark measures only opens that run to their end, because its job interface always answers that nobody wants to stop. A user who picks the wrong project and presses stop in the progress window also waits, and nothing here tells for how long.

Measure that wait for both saved projects and old XML projects: from the moment the stop is asked, part of the way through an open, until the open has returned. An open that ends in any way other than stopped must not count as a measurement. The existing opening benchmarks should keep their names, counters and meaning.

TurningTheLoop stands in for the progress window on the main thread. Its IsToStop dispatches the pending events and then returns false, and the stop condition it hands to LEventQueueRunUntilSignalOrStopConditionOrTimeout is a lambda that also returns false. Every open under it therefore runs until it succeeds or fails. The path a user takes by pressing stop is not exercised at all, so a reader that stops slowly would look exactly like one that stops at once.

The stop is worth measuring because of how a load is built. The project loader decodes pictures on workers side by side and waits for them through the job interface, and a stop request has to reach those workers before the load can return. How long that takes probably depends on how often each decoder asks whether to stop, and on how many pictures are under way. That is a wait the user feels, just like the open itself.

The simplest way to ask for a stop is to compare the clock with a deadline inside IsToStop and inside the stop condition. I decide against it because the condition is only tested between slices of the loop. If the main thread sits in a blocking slice waiting for a decoder, a deadline that passes does not wake it, so the benchmark would measure when something else happened to wake the loop. A real click is an event, and it does wake the loop.

LRunLoopTimer gives the same effect as a click. It is a one-shot source on the main loop, installed unarmed, and its callback runs on the main thread. TurningTheLoop gets such a timer, whose callback sets a flag, and both the stop question and the wait's condition answer with that flag. Because the callback and both readers run on the main thread, the flag needs no atomic. In an ordinary open the timer stays unarmed and the flag stays false, so the answers are the ones given today.

The starting point of the measurement also matters. I take the moment the timer is due, computed just before Arm, and not the moment its callback runs. If the main thread is busy and cannot dispatch the timer for 40 ms, a user who clicks in that time waits those 40 ms too, and they belong in the result. Starting from the callback would hide exactly the kind of hold that longest_hold_ms exists to show.

The end point is taken inside the posted function, right after Process returns. Destroying the partly filled project comes later and is not part of the wait. Google Benchmark's manual time suits this, because the wanted interval begins in the middle of an iteration: the part of the open before the stop must not count. SetIterationTime receives the difference in seconds, and UseManualTime makes it the reported time.

A fixed delay before the stop would not do. The pictures can be given another size through VT_BENCH_PICTURE and machines differ, so 200 ms could be an early stop in one run and past the end in another. Instead, the stop is placed at a percentage of the open's own duration, which is measured before the iterations. I take the shorter of two complete opens, because the first one may also pay for work done once per process and would push the stop too late.

Suppose the two complete opens take 520 ms and 400 ms. The shorter is 400 ms, so with 25 as the second argument the delay is 100 ms. If Process returns 130 ms after the timer is armed, the iteration reports about 30 ms. Under the present lines the same open has no way to learn of a stop at 100 ms: IsToStop answers false there and at every later question, and the only figure is the whole open.

The result has to be checked strictly. Only LProcessResultStopped is a measurement. If the open succeeds although a stop was set, either it ended before the timer was due or the stop was ignored, and a time computed from it could even be negative. That case skips the benchmark with a text of its own. A failed open reports the job's error text, or "not opened" when there is none, which is the wording the opening benchmarks already use.

To run the open from both places without copying it, I move the load record, the posted function, the hold measurement and the processor time into OpenOnce, which returns an Opening. The open still runs from the loop through LRunLoop::Post, because that is what makes its holds measurable. Open keeps the same accumulation: the largest longestHold over the iterations, and the sum of cpuMs. It still releases the project between PauseTiming and ResumeTiming, so the existing benchmarks go on measuring the same thing. The only extra work in their timed part is making an unarmed timer and reading the clock once, which is negligible beside decoding a picture.

The reference captures in OpenOnce need some care. The posted function writes into the local opening and the local done, so it must not outlive the call. LongestHold turns the loop until done is set, or for at most a minute, but that limit is only tested between iterations of the loop, and the whole Process call runs inside one of them. This is the same lifetime that the present lambda in Open relies on.

For the arguments I choose one picture stopped halfway, and the largest count of each kind stopped at a quarter and halfway. One picture shows how soon a single decoder gives up, while 10 saved pictures or 20 JPEG files show the stop with many jobs in the set. I stay at 50 percent or below, because a later stop would more easily lose the race against an open that happens to run fast. ArgNames labels the two numbers in the output.

Besides the reported mean I add slowest_stop_ms, because a user remembers the worst wait and three iterations can hide it in an average. asked_at_ms shows where the stop fell, so that two runs can be compared sensibly. longest_hold_ms and pictures keep the meaning they have for the opens. The cost of all this is a longer run of the program: each new case performs two complete opens and three stopped ones.

This is a benchmark, so what needs pinning down is pinned by its own checks: every iteration must end as stopped, and the two opens before it must succeed without an error text. One thing remains to be checked when it runs. TurningTheLoop overrides only the wait for a single signal, so if the loader waited through a plain timed wait or a signal group, the stop would be noticed only at the next question. LParallelJobs holds one signal for its owner's wait, so the override is probably the one that is used.

@@ -5,6 +5,11 @@
 // counters tell what the window went through meanwhile: the longest time the loop went without
 // waiting (longest_hold_ms) and the main thread's processor time (main_thread_cpu_ms). The time
 // of n pictures against the time of one shows whether they are read side by side.
+//
+// The same projects are also stopped on the way: the stop is asked from the loop, as a click on
+// the progress window's button is, when a given percentage of the open's time has passed, and
+// the time is the user's wait from then until the open has returned (slowest_stop_ms: the
+// longest of these waits; asked_at_ms: when the stop was asked).
 //
 // The pictures are 3000 x 2000 pixels of noise (sample::Photo); VT_BENCH_PICTURE=6000x4000 (say)
 // gives other sizes (ten 24-megapixel pictures need some 2.5 GB).
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,23 +107,71 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Asks to stop and waits as the progress window does on the main thread: the loop turns at each
-// question and through each wait.
+// question and through each wait. Never stops unless StopAfter was called.
 class TurningTheLoop : public LProcessInterfaceVoid {
 public:
     std::string error;
+    bool stopped = false;
+    Clock::time_point stopAsked {}; // when the click is due, however late the loop takes it
+    LRunLoopTimer click { [](LRunLoopTimer*, void* job) {
+                             static_cast<TurningTheLoop*>(job)->stopped = true;
+                         },
+        this };
+
+    // The user's click on stop, ms from now: an event of the loop, which also ends a wait.
+    void StopAfter(unsigned int ms)
+    {
+        stopAsked = Clock::now() + std::chrono::milliseconds(ms);
+        click.Arm(ms);
+    }
     bool IsToStop() override
     {
         LMacDispatchEvents();
-        return false;
+        return stopped;
     }
     LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override
     {
         return LProcessResult(LEventQueueRunUntilSignalOrStopConditionOrTimeout(
-            signal, [] { return false; }, ms != LSIGNAL_WAIT_FOREVER, ms));
+            signal, [this] { return stopped; }, ms != LSIGNAL_WAIT_FOREVER, ms));
     }
     void SetError(const char* text) override { error = text ? text : ""; }
 };
+
+// One open of a project and what the main thread went through meanwhile.
+struct Opening {
+    std::unique_ptr<VTProject> project = std::make_unique<VTProject>();
+    LProcessResult result = LProcessResultError;
+    Clock::time_point ended {};
+    double longestHold = 0; // in seconds
+    double cpuMs = 0;
+};
+
+Opening OpenOnce(const std::string& path, TurningTheLoop& job)
+{
+    Opening opening;
+    VTProjectLoad load;
+    load.project = opening.project.get();
+    std::snprintf(load.path, sizeof load.path, "%s", path.c_str());
+    bool done = false;
+    const double cpuBefore = mainloopholds::ThreadCpuMs();
+    // The open is run from the loop, as the window runs it, so that its holds are measured.
+    LRunLoop::Post([&] {
+        opening.result = Process(job, load);
+        opening.ended = Clock::now();
+        done = true;
+    });
+    opening.longestHold = mainloopholds::LongestHold([&] { return done; });
+    opening.cpuMs = mainloopholds::ThreadCpuMs() - cpuBefore;
+    return opening;
+}
+
+const char* FailureText(const TurningTheLoop& job)
+{
+    return job.error.empty() ? "not opened" : job.error.c_str();
+}
 
 void Open(benchmark::State& state, const std::string& path)
 {
@@ -125,29 +179,56 @@
         return state.SkipWithError("the project could not be made");
     double longest = 0, cpu = 0;
     for (auto _ : state) {
-        auto project = std::make_unique<VTProject>();
         TurningTheLoop job;
-        VTProjectLoad load;
-        load.project = project.get();
-        std::snprintf(load.path, sizeof load.path, "%s", path.c_str());
-        LProcessResult result = LProcessResultError;
-        bool done = false;
-        const double cpuBefore = mainloopholds::ThreadCpuMs();
-        // The open is run from the loop, as the window runs it, so that its holds are measured.
-        LRunLoop::Post([&] {
-            result = Process(job, load);
-            done = true;
-        });
-        longest = std::max(longest, mainloopholds::LongestHold([&] { return done; }));
-        cpu += mainloopholds::ThreadCpuMs() - cpuBefore;
-        if (result != LProcessResultSuccess || !job.error.empty())
-            return state.SkipWithError(job.error.empty() ? "not opened" : job.error.c_str());
+        Opening opening = OpenOnce(path, job);
+        longest = std::max(longest, opening.longestHold);
+        cpu += opening.cpuMs;
+        if (opening.result != LProcessResultSuccess || !job.error.empty())
+            return state.SkipWithError(FailureText(job));
         state.PauseTiming();
-        project.reset();
+        opening.project.reset();
         state.ResumeTiming();
     }
     state.counters["longest_hold_ms"] = longest * 1000;
     state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
+    state.counters["pictures"] = double(state.range(0));
+}
+
+// Stops the open when range(1) percent of its time have passed; the time is that from the stop
+// to the open's return.
+void StopOpening(benchmark::State& state, const std::string& path)
+{
+    if (path.empty())
+        return state.SkipWithError("the project could not be made");
+    // The whole open's time: the shorter of two, as the first may do work done only once.
+    double wholeMs = 0;
+    for (int i = 0; i < 2; ++i) {
+        TurningTheLoop job;
+        const auto begun = Clock::now();
+        const Opening opening = OpenOnce(path, job);
+        if (opening.result != LProcessResultSuccess || !job.error.empty())
+            return state.SkipWithError(FailureText(job));
+        const double ms = std::chrono::duration<double, std::milli>(opening.ended - begun).count();
+        wholeMs = i == 0 ? ms : std::min(wholeMs, ms);
+    }
+    const auto delay = static_cast<unsigned int>(wholeMs * double(state.range(1)) / 100);
+    double longest = 0, slowest = 0;
+    for (auto _ : state) {
+        TurningTheLoop job;
+        job.StopAfter(delay);
+        const Opening opening = OpenOnce(path, job);
+        if (opening.result == LProcessResultSuccess)
+            return state.SkipWithError("opened in spite of the stop");
+        if (opening.result != LProcessResultStopped)
+            return state.SkipWithError(FailureText(job));
+        const double wait = std::chrono::duration<double>(opening.ended - job.stopAsked).count();
+        state.SetIterationTime(wait);
+        slowest = std::max(slowest, wait);
+        longest = std::max(longest, opening.longestHold);
+    }
+    state.counters["slowest_stop_ms"] = slowest * 1000;
+    state.counters["asked_at_ms"] = double(delay);
+    state.counters["longest_hold_ms"] = longest * 1000;
     state.counters["pictures"] = double(state.range(0));
 }
 
@@ -161,6 +242,19 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Iterations(3);
+
+void BM_StopOpeningSavedProject(benchmark::State& state)
+{
+    StopOpening(state, SavedProject(int(state.range(0))));
+}
+BENCHMARK(BM_StopOpeningSavedProject)
+    ->ArgNames({ "pictures", "percent" })
+    ->Args({ 1, 50 })
+    ->Args({ 10, 25 })
+    ->Args({ 10, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3);
 
 void BM_OpenOldProject(benchmark::State& state)
@@ -176,4 +270,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_StopOpeningOldProject(benchmark::State& state)
+{
+    StopOpening(state, OldProject(int(state.range(0))));
+}
+BENCHMARK(BM_StopOpeningOldProject)
+    ->ArgNames({ "pictures", "percent" })
+    ->Args({ 1, 50 })
+    ->Args({ 20, 25 })
+    ->Args({ 20, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
